The coupon rules spell out the same steps several times. Most coupon fields read as text or as a list repeat the same lookup, the three order type checks are copies that differ only in the type, the key and the message, and evaluate collects product names separately in each branch. Some checks also guard cases that the conversions underneath already cover. Please remove this repetition, so that an order type or a field is described in one place and the copies cannot drift apart. Results, rejection messages, name order and the public interface must stay exactly as they are.

The code in question reads loosely typed JSON and turns it into decisions about a coupon. Its central idea is sound: convert a value to text with textOf and decide from the text. What has grown around that idea is repetition. The same lookup-then-convert expression appears for coupon_code, coupon_type and the two category lists, and coupon_price does it in two steps with an extra check between them. None of this is wrong today, so the work is purely structural and the results must not move.

The clearest copy is in orderTypeRejection. It has three if statements with the same shape: compare orderType with a constant, read one allow flag, return one sentence. Only the constant, the key and the sentence differ. A mistake that pairs kTakeaway with allow_delivery would look almost right there, because the structure around the pair hides it. These three facts belong together as data, so I put them in a small table, kOrderTypeRules, and let one loop apply the rule.

I considered building the sentence from a pattern and a single word, since the three messages differ only in "dine-in", "takeaway" and "delivery". I prefer whole sentences in the table. Someone who searches the source for the text a customer sees then still finds it, and one message can be reworded without changing the others. The remaining similarity between the sentences is wording rather than logic.

The table holds const char pointers instead of QString objects, which lets it be constexpr and avoids any initialisation at program start. The keys are wrapped in QLatin1String when QJsonObject is asked for a value, and the message goes through QString::fromLatin1. Every character involved is plain ASCII, so the resulting strings equal the ones that QStringLiteral produces now. A returned message now needs an allocation, which does not matter for something that happens when a coupon is checked.

An order type that is none of the three constants must keep passing, as the header promises. With the present if statements it matches no condition and reaches std::nullopt. With the loop it matches no entry and reaches the same return. As an example, take a coupon whose allow_delivery is the string "No" and the order type kDelivery, which is 3. Today the third condition holds, because flag lowers the text to "no" and answers false, and the result is "This coupon is not valid for delivery orders." With the table, the third entry matches and gives that same sentence. For order type 4 both versions return nothing.

For the field lookups I add fieldText for a single value and turn textList into fieldTexts, which takes the coupon and the key instead of a QJsonValue. Both take the key as a plain literal, so code, isPercent and price each say which field they read and little else. I keep the keys at the point of use rather than collecting them in a block of constants, because each of these keys is read in only one place and a constant would just add a name to look up.

Two guards become unnecessary along the way. price returns 0 early when coupon_price is undefined, but textOf gives empty text for an absent value, toDouble on empty text sets ok to false, and the final expression already answers 0 in that case. textList returns early when the value is not an array, but QJsonValue::toArray gives an empty array for any other type, so the loop simply has nothing to visit. The comment about non-arrays meaning no limit or no exclusion stays true.

In flag, the boolean branch can go as well. textOf turns a boolean into "true" or "false", and the comparison below it already answers false for "false" and true for "true". The check for null and undefined has to stay, however: their text is empty, and empty text counts as false, whereas a missing flag must mean allowed. Because booleans now take the text route too, the comment at the top, which says that only flags that are not boolean go through textOf, would become false. It has to speak of flags that are not null instead.

The array and object cases in textOf share one return with a conditional that asks again which of the two types it has, although the switch has just established that. Giving each case its own return makes the second question disappear, and compactText holds the part they share, namely compact JSON converted from UTF-8. The note that an empty array becomes "[]" moves to the array case, where it applies.

In evaluate, both branches end with the same call to addOnce on a different list. I choose the list first with a reference, append the name if it is missing, and leave inside the condition only what is specific to eligible lines: the line count and the sum. That leaves addOnce without a purpose, so it goes. The order of names is still the order in which lines are first seen, since the loop walks the cart in the same direction.

The someExcluded flag can then be derived after the loop from excludedNames. An excluded line always leaves a name in that list, either by appending it or because it is already there, and an empty product name is appended like any other. The list is therefore empty exactly when no line is excluded. The assignment has to come before the early return that follows the loop, because a cart in which every line is excluded must still report true.

Consider a coupon with category_ids [10] and exclude_category_ids ["12"], and a cart with two Burger lines in category "10" that total 8.00 each, and one Cola line in category "12". The present loop gives eligibleLines 2, eligibleSum 16.00, eligibleNames with Burger once, excludedNames with Cola, and someExcluded true. The new loop chooses eligibleNames for the first two lines and finds Burger already present on the second, then chooses excludedNames for Cola. All five values come out the same, and the number 10 still matches the text "10".

I leave the public functions and their signatures alone. The cart screen calls code, allowsOrderType, orderTypeRejection, evaluate and infoText, and the tests call flag directly, so flag must keep accepting a QJsonValue even though a key-based form would match the new helpers. The new helpers and the table sit in the anonymous namespace, where no other file can come to depend on them.

The tests should pin down the points where a guard disappears. These are flag with true, false, null and an absent key; price with a missing key, null and text that is not a number; and category_ids given as a string instead of a list, which must mean no limit. For the order types, each of the three with its own flag off should give its exact sentence, and an unknown type should pass with all three flags off. A cart whose only line is excluded should report someExcluded as true. All of these hold before the change as well, so they can serve as a check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON coupon fields into text first, then decides from that text which order
  * types pass and how much the cart lines lose. Category ids, the coupon type, the price and flags
- * that are not boolean all go through textOf, so 10 and "10" behave alike. evaluate does the
+ * that are not null all go through textOf, so 10 and "10" behave alike. evaluate does the
  * arithmetic without looking at the order type, so a caller must ask orderTypeRejection or
  * allowsOrderType separately. No state is kept between calls.
  */
@@ -29,22 +29,41 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of one coupon field; an absent key gives empty text, as null does.
+QString fieldText(const QJsonObject &coupon, const char *key)
+{
+    return CouponRules::textOf(coupon.value(QLatin1String(key)));
+}
+
 // Anything but an array gives an empty list, which evaluate takes as no limit or no exclusion.
-QStringList textList(const QJsonValue &value)
+QStringList fieldTexts(const QJsonObject &coupon, const char *key)
 {
+    const QJsonArray elements = coupon.value(QLatin1String(key)).toArray();
     QStringList list;
-    if (!value.isArray())
-        return list;
-    for (const QJsonValue &element : value.toArray())
+    for (const QJsonValue &element : elements)
         list.append(CouponRules::textOf(element));
     return list;
 }
 
-void addOnce(QStringList &names, const QString &name)
+QString compactText(const QJsonDocument &document)
 {
-    if (!names.contains(name))
-        names.append(name);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
+
+// The flag that must hold for an order type, and the message when it does not.
+struct OrderTypeRule
+{
+    int orderType;
+    const char *allowKey;
+    const char *rejection;
+};
+
+// An order type without an entry here always passes.
+constexpr OrderTypeRule kOrderTypeRules[] = {
+    {CouponRules::kEatIn, "allow_dine_in", "This coupon is not valid for dine-in orders."},
+    {CouponRules::kTakeaway, "allow_takeaway", "This coupon is not valid for takeaway orders."},
+    {CouponRules::kDelivery, "allow_delivery", "This coupon is not valid for delivery orders."},
+};
 
 } // namespace
 
@@ -58,10 +77,10 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
+        // An empty array becomes "[]", not empty text, so flag reads it as true.
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        // An empty array becomes "[]", not empty text, so flag reads it as true.
-        return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -74,8 +93,7 @@
     // A null flag is as good as a missing one.
     if (value.isUndefined() || value.isNull())
         return true;
-    if (value.isBool())
-        return value.toBool();
+    // A boolean needs no case of its own: textOf gives "true" or "false" for it.
     const QString text = textOf(value).toLower();
     return text != QLatin1String("0") && text != QLatin1String("false") && text != QLatin1String("no")
         && !text.isEmpty();
@@ -83,21 +101,18 @@
 
 QString CouponRules::code(const QJsonObject &coupon)
 {
-    return textOf(coupon.value(QStringLiteral("coupon_code")));
+    return fieldText(coupon, "coupon_code");
 }
 
 bool CouponRules::isPercent(const QJsonObject &coupon)
 {
-    return textOf(coupon.value(QStringLiteral("coupon_type"))) == QLatin1String("percent");
+    return fieldText(coupon, "coupon_type") == QLatin1String("percent");
 }
 
 double CouponRules::price(const QJsonObject &coupon)
 {
-    const QJsonValue value = coupon.value(QStringLiteral("coupon_price"));
-    if (value.isUndefined())
-        return 0;
     bool ok = false;
-    const double number = textOf(value).trimmed().toDouble(&ok);
+    const double number = fieldText(coupon, "coupon_price").trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 
@@ -108,36 +123,37 @@
 
 std::optional<QString> CouponRules::orderTypeRejection(const QJsonObject &coupon, int orderType)
 {
-    if (orderType == kEatIn && !flag(coupon.value(QStringLiteral("allow_dine_in"))))
-        return QStringLiteral("This coupon is not valid for dine-in orders.");
-    if (orderType == kTakeaway && !flag(coupon.value(QStringLiteral("allow_takeaway"))))
-        return QStringLiteral("This coupon is not valid for takeaway orders.");
-    if (orderType == kDelivery && !flag(coupon.value(QStringLiteral("allow_delivery"))))
-        return QStringLiteral("This coupon is not valid for delivery orders.");
+    for (const OrderTypeRule &rule : kOrderTypeRules) {
+        if (rule.orderType == orderType && !flag(coupon.value(QLatin1String(rule.allowKey))))
+            return QString::fromLatin1(rule.rejection);
+    }
     return std::nullopt;
 }
 
 CouponEvaluation CouponRules::evaluate(const QJsonObject &coupon, const QList<CartItem> &lines)
 {
-    const QStringList include = textList(coupon.value(QStringLiteral("category_ids")));
-    const QStringList exclude = textList(coupon.value(QStringLiteral("exclude_category_ids")));
+    const QStringList include = fieldTexts(coupon, "category_ids");
+    const QStringList exclude = fieldTexts(coupon, "exclude_category_ids");
 
     CouponEvaluation result;
     for (const CartItem &line : lines) {
         const QString category = line.product().categoryId();
         // Exclusion wins: a category in both lists is not discounted.
         const bool eligible = !exclude.contains(category) && (include.isEmpty() || include.contains(category));
+        QStringList &names = eligible ? result.eligibleNames : result.excludedNames;
+        const QString &name = line.product().name();
+        if (!names.contains(name))
+            names.append(name);
         if (eligible) {
             // Counts cart lines, not products: two lines of the same product add 2 here but one
             // name.
             ++result.eligibleLines;
             result.eligibleSum += line.total();
-            addOnce(result.eligibleNames, line.product().name());
-        } else {
-            result.someExcluded = true;
-            addOnce(result.excludedNames, line.product().name());
         }
     }
+    // An excluded line always leaves its name, even an empty one, so the list tells whether there
+    // was any.
+    result.someExcluded = !result.excludedNames.isEmpty();
     // Leaves the discount at 0 with the names already filled in. It also ensures a positive sum
     // below, so the clamp's upper bound cannot fall under 0.
     if (!result.applies())
